When a call to the simulated ia_ioctrl goes wrong, the developer gets only a number. The code -6 covers both a set of a read-only command and an unknown option, a result planted with failCommand looks like a real one, and a mistyped command id simply succeeds. Running with IASIM_DIAG set in the environment to anything but an empty text or 0 should make the simulator write one line to stderr for each failed call, each call answered by failCommand and each call with an unlisted id, giving the reason. Results, journal and observer must stay as they are.

The simulator answers a refused call with a code and nothing more. In doSet, the four read-only ids return IASIM_ERR_BAD_OPTION, and the default branch of dispatch returns the same code for an option it does not know. Whoever sees -6 in a failing tool has to open the source to learn which of the two happened. The reason is known exactly where the code is returned, and it is lost there.

Two other cases are harder to notice. ia_ioctrl takes its result from injectedFailure when there is one, so a failure left over from an earlier step of a test can return -5 just like a real range refusal. It can even return 0, in which case the call reports success and dispatch never runs. The third case is an id that is not in the command table: it is handled like any other id, so a typing mistake in a command id can pass for a working call.

I want the explanation to be available on demand and silent otherwise. Tools and tests may compare stderr, so printing by default is too risky. An environment variable fits because it works for every program that links the simulator, without new calls in those programs. I name it IASIM_DIAG and treat an unset variable, an empty value and "0" as off.

The public describe function already turns a Call into one readable line, and I considered putting the reason there. I decide against it for two reasons. Its format is documented and existing checks probably compare it literally, and it works on the Call alone, which holds neither the allowed items nor whether the result was injected. So I use its text unchanged as the first part of the line and append the reason after it.

Another option is to work out the reason afterwards from the result code and the state. That would repeat the conditions of doSet, doRange and dispatch in a second place, and the two could drift apart. Instead I pass a std::string pointer named why down to the functions that refuse. Each refusal then states its reason next to its return. The pointer is null when diagnostics are off, so in that case no text is built and the only extra cost is a few comparisons.

For an out-of-range set, the useful facts are the rejected value, the allowed items, the nearest allowed item and the value that stays in force. All of them can be read at that point through helpers the file has, except for the list of items. For that I write allowedText, which shortens three or more consecutive values to a form like 1..18 and keeps a pair such as 0 1 as it is. It widens an item before adding one, so an item equal to the largest 32-bit value does not overflow.

Take a set of command 0x10 to 5 with the default range of 0 to 4. Today the caller gets -5, the value is unchanged, and nothing is printed. With the variable set, the caller still gets -5 and the value is still unchanged, but stderr gets a line that ends in "= -5: 5 is not one of 0..4; nearest is 4, value stays 0", provided the value was 0 before. The check still comes before the store, so the value read for the text is the one that remains.

Take a set of 0x99 to 1 as the second example. It returns -6 today and will return -6 afterwards, and the new line ends in "the command is read-only". A call to 0x22 with option 9 also returns -6, but its line ends in "the option is not one of 0 to 4". The two causes behind the shared code can now be told apart without reading the source.

A range request fails with IASIM_ERR_NO_RANGE when rangeOf finds nothing. There are two situations behind that. Either the command is not dynamic at all, or a test has put it into the dynamic list and forgotten its range, which is easy to do because setDynamicList and setRange are separate control functions. doRange can look the id up in s.dynamicList, so its text says which of the two applies.

For injected results, the text also says whether the entry was made for this option or for ANY_OPTION. That matters because clearFailure with a particular option is documented to clear just that one, so an ANY_OPTION entry would keep answering. The lookup for the exact option comes first, in line with the rule that it wins over ANY_OPTION. The same text appears for an injected 0, so the line depends on the presence of a reason and not on a non-zero result.

The check for an unlisted id runs last and applies only while the reason is still empty. A refusal or an injected result on such an id therefore keeps its own, more specific text, and the line still shows the raw id. A plain get of 0x4321 returns 0 as before, and its line ends in "the id is not in the command table". A successful call to a listed command writes nothing.

Locking needs some care. The reason has to be built while g_mutex is held, because it reads ranges, failures and values. The output should not happen under the lock, since a slow stderr would then hold up every other thread. So writeDiag runs after the locked block, on the finished Call, and before the observer, because an observer may call ia_ioctrl itself and the line of the outer call should come first. The whole line is built as one string and handed to a single fputs, which keeps lines from different threads from being mixed.

The variable is read once, through a local static in diagEnabled. This avoids a getenv on every call and a race with a program that changes its environment while threads are running. The price is that setting the variable later in the same process has no effect, which I state in the comment. The file needs stdlib.h for getenv; strcmp comes from string.h, which is presumably included already and should be confirmed when building.

A test has to start a child process with IASIM_DIAG set, because the value is fixed at the first call. It should pin the two reasons behind -6, the range text for 0x10 set to 5, both texts of a missing range, an injected 0, a null data pointer and an unlisted id. It should also check that a successful set of a listed command prints nothing, and that the same calls leave stderr empty when the variable is unset or "0". Results and journal entries should be equal in both runs.

@@ -2,6 +2,7 @@
 #include "iasim.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -226,11 +227,65 @@
     }
 }
 
+// Diagnostics: with IASIM_DIAG set in the environment to anything but an empty text or 0,
+// ia_ioctrl writes one line to stderr for each call that failed, was answered by failCommand or
+// used an id missing from the command table. The result alone does not tell the cause:
+// IASIM_ERR_BAD_OPTION stands for a set of a read-only command as well as for an unknown option,
+// and failCommand can plant any code, even 0.
+//
+// The variable is read once, on the first call; changing it later has no effect.
+bool diagEnabled() {
+    static const bool on = [] {
+        const char* v = getenv("IASIM_DIAG");
+        return v != nullptr && *v != '\0' && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Built as one string and written with one call, so lines of several threads do not mix. Call it
+// without the lock, as stderr may be slow.
+void writeDiag(const Call& call, const std::string& reason) {
+    std::string line = "iasim: " + describe(call) + ": " + reason + "\n";
+    fputs(line.c_str(), stderr);
+}
+
+// The allowed items in list order, with three or more consecutive values shortened: 1 2 3 4 gives
+// "1..4", while 0 1 stays "0 1".
+std::string allowedText(const Range& r) {
+    std::string t;
+    size_t i = 0;
+    while (i < r.items.size()) {
+        size_t end = i;
+        // Widened first, since the largest 32-bit item has no 32-bit successor.
+        while (end + 1 < r.items.size() &&
+               static_cast<long long>(r.items[end]) + 1 == r.items[end + 1])
+            ++end;
+        if (end - i < 2) end = i;
+        if (!t.empty()) t += " ";
+        t += std::to_string(r.items[i]);
+        if (end > i) t += ".." + std::to_string(r.items[end]);
+        i = end + 1;
+    }
+    return t;
+}
+
+// Names the failCommand entry that answered a call: clearing the exact option leaves an entry for
+// ANY_OPTION in force, so it matters which one it was.
+std::string injectedText(const State& s, uint32_t cmd, uint32_t opt) {
+    bool exact = s.failures.count(std::make_pair(cmd, static_cast<int>(opt))) != 0;
+    std::string t = "result injected with failCommand for ";
+    t += exact ? "this option" : "ANY_OPTION";
+    return t + ", command not executed";
+}
+
 // Goes from special to general: refused ids, then records, and last the single 32-bit value.
-int doSet(State& s, uint32_t cmd, void* data) {
+// Here and below, why receives the reason of a refusal; it is null with diagnostics off.
+int doSet(State& s, uint32_t cmd, void* data, std::string* why) {
     if (cmd == IA_CMD_VERSION_INFO || cmd == IA_CMD_DN_STATE || cmd == IA_CMD_AF_STATISTIC ||
-        cmd == IA_CMD_DYNAMIC_PARAMS_CMDS_GET)
-        return IASIM_ERR_BAD_OPTION;  // read-only
+        cmd == IA_CMD_DYNAMIC_PARAMS_CMDS_GET) {
+        if (why != nullptr) *why = "the command is read-only";
+        return IASIM_ERR_BAD_OPTION;
+    }
     if (isThrCmd(cmd)) {
         const dn_thr_st* r = static_cast<const dn_thr_st*>(data);
         s.values[0x91] = static_cast<int32_t>(r->d2n_thr);
@@ -255,7 +310,12 @@
     const Range* r = rangeOf(s, cmd);
     // Checked before the store, so a refused value changes nothing: 0x10 accepts 0 to 4 by
     // default, and a 5 leaves both value and lens as they were.
-    if (r != nullptr && !allowed(*r, v)) return IASIM_ERR_OUT_OF_RANGE;
+    if (r != nullptr && !allowed(*r, v)) {
+        if (why != nullptr)
+            *why = std::to_string(v) + " is not one of " + allowedText(*r) + "; nearest is " +
+                   std::to_string(nearest(*r, v)) + ", value stays " + std::to_string(valueOf(s, cmd));
+        return IASIM_ERR_OUT_OF_RANGE;
+    }
     s.values[cmd] = v;
     // The move command keeps v under its own id while the motor position changes under another;
     // 0x621, for instance, alters 0x620.
@@ -310,9 +370,18 @@
     return 0;
 }
 
-int doRange(State& s, uint32_t cmd, void* data) {
+int doRange(State& s, uint32_t cmd, void* data, std::string* why) {
     const Range* range = rangeOf(s, cmd);
-    if (range == nullptr) return IASIM_ERR_NO_RANGE;
+    if (range == nullptr) {
+        if (why != nullptr) {
+            // The list and the ranges are set separately, so a listed command may lack a range.
+            const std::vector<int32_t>& list = s.dynamicList;
+            bool listed = std::find(list.begin(), list.end(), static_cast<int32_t>(cmd)) != list.end();
+            *why = listed ? "the command is in the dynamic list but has no range"
+                          : "the command is not dynamic and has no range";
+        }
+        return IASIM_ERR_NO_RANGE;
+    }
     const Range& r = *range;
     ia_dynamic_params_attr_st* a = static_cast<ia_dynamic_params_attr_st*>(data);
     size_t n = std::min<size_t>(r.items.size(), IA_DYNAMIC_ITEMS_MAX);
@@ -328,11 +397,11 @@
     return 0;
 }
 
-int dispatch(State& s, uint32_t cmd, uint32_t opt, void* data) {
+int dispatch(State& s, uint32_t cmd, uint32_t opt, void* data, std::string* why) {
     switch (opt) {
-    case IA_CMD_OPT_SET: return doSet(s, cmd, data);
+    case IA_CMD_OPT_SET: return doSet(s, cmd, data, why);
     case IA_CMD_OPT_GET: return doGet(s, cmd, data);
-    case IA_CMD_OPT_GET_PARAM_RNAGE: return doRange(s, cmd, data);
+    case IA_CMD_OPT_GET_PARAM_RNAGE: return doRange(s, cmd, data, why);
     case IA_CMD_OPT_CORRECT_PARAM: {
         const Range* r = rangeOf(s, cmd);
         // With 0 to 4 allowed, a 9 becomes 4. A command without a range keeps its value and still
@@ -348,7 +417,9 @@
         *static_cast<int32_t*>(data) = it == s.execStatus.end() ? 0 : it->second;
         return 0;
     }
-    default: return IASIM_ERR_BAD_OPTION;
+    default:
+        if (why != nullptr) *why = "the option is not one of 0 to 4";
+        return IASIM_ERR_BAD_OPTION;
     }
 }
 
@@ -623,6 +694,9 @@
     call.cmd = cmd;
     call.opt = opt;
     std::function<void(const Call&)> observer;
+    std::string reason;
+    // Null with diagnostics off, so that no text is built then.
+    std::string* why = diagEnabled() ? &reason : nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         State& s = state();
@@ -630,15 +704,23 @@
         // set to fail. The journal entry then has empty in and out.
         if (data == nullptr) {
             call.result = IASIM_ERR_NULL_DATA;
+            if (why != nullptr) *why = "the data pointer is null";
         } else {
             call.in = readWords(cmd, opt, data);
             const int* injected = injectedFailure(s, cmd, opt);
-            call.result = injected ? *injected : dispatch(s, cmd, opt, data);
+            if (injected != nullptr && why != nullptr) *why = injectedText(s, cmd, opt);
+            call.result = injected ? *injected : dispatch(s, cmd, opt, data, why);
             call.out = readWords(cmd, opt, data);
         }
+        // An unlisted id is served like any other, so without this a mistyped one goes unnoticed.
+        // A reason found above is more specific and stays.
+        if (why != nullptr && why->empty() && findInfo(cmd) == nullptr)
+            *why = "the id is not in the command table";
         if (s.journaling) s.journal.push_back(call);
         observer = s.observer;
     }
+    // Before the observer, so that lines of calls the observer makes come after this one.
+    if (!reason.empty()) writeDiag(call, reason);
     // Runs on a copy after the lock is released, so the observer may itself call ia_ioctrl or the
     // control functions without deadlock.
     if (observer) observer(call);
